When an ErrorStore has no text for an error, it shows a placeholder. The placeholder for a problemCode error differs from the one for a numbered error. A problemCode record without a text shows coreNoError, but after addErrorsFrom puts it into another record, it reads as coreNoErrorText. addError does the same when it gets an empty text with problemCode or with code 0. The same error should read the same whether it is shown directly, added or taken over from another record. Numbered errors without a text must keep the placeholder they have today.

An ErrorStore can be set and still have no text, and then a placeholder row has to stand in. There are two rows. appendTo uses TextRow::coreNoError when the code is problemCode, because such an error shows no number. For any other code it writes the number and ": " and then uses TextRow::coreNoErrorText. The rule is therefore simple: the code decides which placeholder is shown.

The trouble is that this rule is written out separately wherever a placeholder is needed, and the copies disagree. The branch of addError that handles an earlier error without a text makes the same choice as appendTo, and its comment says it stores what appendTo would have shown. The start of addError, which fills in a missing new text, always takes coreNoErrorText. addErrorsFrom also passes coreNoErrorText to appendBody, whatever code the other record has.

Take a source record that has problemCode and no text. Shown directly, it gives the coreNoError row. If I call addErrorsFrom with it on an empty record, the body becomes the coreNoErrorText row, and addError stores that row as an ordinary text. The receiving record then shows coreNoErrorText, although it holds the same error. If the receiver already shows "3: x", the result today is "3: x; " followed by coreNoErrorText. With the rule applied it is "3: x; " followed by coreNoError, which is what the source shows by itself.

The second case is a direct call such as addError(problemCode, nullptr) on an empty record. Today the missing text is replaced by coreNoErrorText before setError is reached, so the record shows that row without a number. It should show coreNoError. Code 0 needs care here, because addError treats it as a problem without a number: setError turns 0 into problemCode when there is a text, and the filled-in placeholder is such a text. If I looked up the placeholder for the raw value 0, I would get the row for numbered errors. So the lookup has to use problemCode in place of 0. By contrast, addError(12, nullptr) shows "12: " and coreNoErrorText both before and after, because 12 is a numbered code.

I could simply correct the two wrong constants where they stand. That would fix today's output, but it would leave four separate decisions that have to stay in agreement, and that is how they came apart. I prefer one small function, placeholderFor, next to appendBody, that maps a code to its TextRow. Showing a record, adding to it and taking over another record can then all ask the same question. Returning the TextRow rather than the characters lets appendBody keep its parameter, so its signature does not have to change.

I also considered having addErrorsFrom pass an empty text on when the other record has none, so that addError would choose the placeholder. That would add a special case beside appendBody, whose job is already to pick between the text and the placeholder. Giving appendBody the right row is more direct. It also keeps the comment in addErrorsFrom true: the body leaves out the current code, and addError stores that code as the new one.

With the helper in place, appendTo can be simplified as well. The only remaining difference between its two cases is whether the number and ": " come first, so one condition around those two calls is enough, and both cases end in the same appendBody call. Its output does not change for any code. The earlier-error branch of addError also keeps its result, since it already made the right choice.

A test should set a record to problemCode without a text, take it over into an empty record, and check that both give the same form. It should repeat this with a receiver that shows "3: x". It should also cover addError with a null and an empty text for problemCode and for 0, expecting coreNoError, and with a numbered code such as 12, expecting coreNoErrorText. Callers add problem texts through addProblemText, which probably ends in addError, so an empty text there would change in the same way. Non-empty texts are not affected.

@@ -44,6 +44,14 @@
     // Deleting through the derived type destroys earlierCodes as well; a null text is allowed.
     delete textOf(text);
     text = nullptr;
+}
+
+// The row that stands in for a missing text. An error that is its text alone shows no number, so
+// it has a row of its own; a numbered error has the other one. Showing a record, adding to it and
+// taking over another one all ask here, so that one error reads the same in each case.
+TextRow placeholderFor(uint32_t code)
+{
+    return code == ErrorStore::problemCode ? TextRow::coreNoError : TextRow::coreNoErrorText;
 }
 
 // The form without the code: the earlier codes, newest first, then the text or the
@@ -204,12 +212,13 @@
 }
 
 // Error 5 with "a", then 7 with "b", leaves code 7, earlier codes {5} and the text "a; b", which
-// shows as "7: 5: a; b". On an empty record this is the same as setError, with a placeholder for a
-// missing text.
+// shows as "7: 5: a; b". On an empty record this is the same as setError, except that a missing
+// text is stored as the placeholder that belongs to the new code.
 void ErrorStore::addError(uint32_t newCode, const wchar_t *newText)
 {
+    // Code 0 is stored as problemCode further on, so it takes the placeholder of problemCode.
     if (newText == nullptr || newText[0] == 0)
-        newText = textRow(TextRow::coreNoErrorText);
+        newText = textRow(placeholderFor(newCode != 0 ? newCode : problemCode));
     if (!isSet()) {
         setError(newCode, newText);
         return;
@@ -221,7 +230,7 @@
         textOf(text)->earlierCodes.clear();
         // Stores the placeholder that appendTo would have shown for the earlier error, so the
         // joined text still begins with it.
-        text->setString(code == problemCode ? textRow(TextRow::coreNoError) : textRow(TextRow::coreNoErrorText));
+        text->setString(textRow(placeholderFor(code)));
     }
     // problemCode shows no number, so there is nothing to keep of it.
     if (code != problemCode)
@@ -258,7 +267,8 @@
     // The body leaves out the other record's current code, which addError stores as the new one;
     // its earlier codes become plain text. Adding "7: 5: a" to "3: x" gives "7: 3: x; 5: a".
     StrStore body(0, 0, 0);
-    appendBody(body, other.text, other.hasText(), TextRow::coreNoErrorText);
+    // Without a text the body is the placeholder that the other record shows itself.
+    appendBody(body, other.text, other.hasText(), placeholderFor(other.code));
     addError(other.code, body.getString());
 }
 
@@ -277,11 +287,12 @@
 {
     if (code == 0)
         return out;
-    if (code == problemCode)
-        return appendBody(out, text, hasText(), TextRow::coreNoError);
-    out.appendInt(static_cast<int32_t>(code));
-    out.append(L": ");
-    return appendBody(out, text, hasText(), TextRow::coreNoErrorText);
+    // problemCode is never shown as a number.
+    if (code != problemCode) {
+        out.appendInt(static_cast<int32_t>(code));
+        out.append(L": ");
+    }
+    return appendBody(out, text, hasText(), placeholderFor(code));
 }
 
 void ErrorStore::print(const wchar_t *prefix) const
